Several checks in the surface tests can pass without seeing what they are meant to guard. Some text cases align to positions beyond the small surface they draw on, so two blank images may compare as equal. The repeated-text test never confirms that text shows. Stray pixels next to a drawing go unnoticed within a tile, a repeated band's changed region is bounded only from above, and a failing cell is judged by one pixel. Make these checks fail when the drawing is missing, misplaced or unreported, and keep everything they verify today.

The tests I am looking at share one flaw: each compares something, but the comparison can succeed when the behaviour in question is broken or never happens. Such a test is worse than a missing one, because its name claims a guarantee that nobody is checking. I want to go through them with one question: what would this assertion do if the drawing did nothing, or drew in the wrong place?

The clearest case is the text placement test. It draws "Far" in a far rectangle on surface a and in a near rectangle on surface b, then asserts that the images are equal. Both surfaces come from blank() without arguments, which is probably 24 by 20 pixels. The second case right-aligns the text to x = 50, and the fourth bottom-aligns it to y = 30. Both edges lie beyond a surface of that size.

Take the right-aligned case with a font in which "Far" is about 20 pixels wide. The text then covers roughly columns 30 to 49, while the surface ends at column 23. Neither drawing leaves a pixel, both images are plain background, and EXPECT_EQ succeeds. If the far rectangle overflowed and the text landed a million pixels away, the result would be the same. The bottom-aligned case is nearly as weak, since at best the tops of the glyphs reach the last rows.

The remedy is a surface on which the alignment edges actually lie. With 64 by 40 pixels, column 50 and row 30 are both inside, so the same right-aligned text covers columns 30 to 49 and is visible in full. A far rectangle that places it elsewhere now gives a different image. I prefer this to moving the edges inwards, because the pairs of rectangles stay as they are and only the view of them grows.

A larger surface alone still leaves the test at the mercy of the font and of later changes to the numbers. So each case also states where its text may show: the part of the near rectangle that lies on the surface. The test then requires that some pixel differs from the background exactly when that part is non-empty, and that no pixel differs outside it. This follows from the contract of Surface::text, which clips to its rectangle. The last case, a rectangle ending at -10000000, has an empty part and must leave the surface blank, which until now was only implied by its equally empty partner.

I also want one case that is right-aligned and bottom-aligned at once, from INT_MIN on both axes to (50, 30). The existing cases reach far on both axes only when centring, so the two edge alignments are never combined. The separate block that centres the text in the full int range on the default surface stays untouched, since it checks a different surface size and costs nothing.

Both text tests need the set of pixels that no longer show the background, so a small helper beside changedPixels is justified. It builds a blank surface of the same width and height and passes both images to changedPixels. The comment at the top of the file lists what the helpers produce, so it has to mention this one too.

The repeated-text test asserts EXPECT_EQ(draw(), draw()). Its lambda first fills the box with kBack, so if text() drew nothing, both calls would return the same empty box and the test would pass. I keep the first image, check that the surface shows some text and that all of it lies in the 60 by 15 box at (36, 9), and only then draw again and compare. The containment check matters here because the comment describes the text as wider than it measures, which is exactly the situation in which a mask might spill over its clip.

In the changed region test, each drawing has a reach, the rectangle it is expected to touch. The present assertions require that the region covers every changed pixel and stays within the tiles around the reach. DirtyTiles::TileSize is 32, so a lot of room remains for error. The check box reaches from (66, 2) and is 13 by 13; a stray pixel at (80, 20) would sit in the same tile, be reported in the region, and satisfy both assertions. Requiring that pixels minus reach is empty catches it. The reaches are already written as pixel rectangles, so no number has to change. The dotted line's reach is one column wider than its pixels because the end point is not drawn, and that is harmless for an upper bound.

The remembered fill test has the opposite hole. It asserts that the kept surface's region minus mostChanged is empty, which an empty region satisfies. A region that forgot to report the vanished corner in the frame without it would pass, although the screen would go on showing the old corner. The image comparison does not help, because it reads the pixels and not the region. I take the image before each frame and require that the region contains every pixel that differs afterwards. For the repeated frame no pixel should differ, so this check asks nothing there, and the existing upper bound remains the one that matters.

The order of calls in that loop deserves care. The region has to be emptied first, then the earlier image read, then the frame drawn, and the region taken once into a variable, because a second call to takeChangedRegion would find it already emptied. Holding the earlier QImage is safe, as the table test holds one across a drawing in the same way.

The failing cell test looks at the single pixel (20, 10). The cell that the memo holds has "Ab" drawn over its fill, and if some of those glyphs survived the failure, one pixel would hardly reveal it. I compare the whole image with a surface that was cleared and filled with the same colour over the same box, which is what drawing without the memo gives. After that, drawing the white cell again must restore the complete white image taken at the start. If the memo still believed the white cell was there, it would skip the drawing and leave the box green.

There is also a harder variant that the present test misses. When the failing cell's fill is white, like that of the cell held by the memo, every call before the exception matches the remembered cell. PixelCache::drawCell still has to redraw in its catch block while the cell is being compared, so the fill must wipe out the text. An implementation that redrew only on a difference would leave "Ab" in place. The expected image is the white box alone, and I first assert that it differs from the complete cell, so that this comparison cannot become empty either.

I considered comparing against stored reference pictures instead, but glyph shapes depend on the installed fonts, and comparing with surfaces drawn in the same run avoids that. The new expectations rest on what the declarations of Surface and PixelCache promise, and no existing assertion is dropped or loosened. What still has to be checked by running the tests is that the right-aligned and bottom-aligned far rectangles really match their near partners, since until now that was probably compared with little or no text in view.

@@ -4,7 +4,7 @@
  * checks that the changed region covers what a drawing changed and little more, and that
  * fillRemembered draws as fill while leaving a repeated band alone. Helpers build a cleared
  * surface in kBack, a patterned one whose pixels all differ, and the set of pixels that differ
- * between two images.
+ * between two images, or between a surface and a cleared one.
  */
 #include "pixels/Surface.h"
 
@@ -47,6 +47,12 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// The pixels of a surface made by blank() that no longer show kBack.
+QRegion drawnPixels(const Surface& s)
+{
+    return changedPixels(blank(s.width(), s.height()).image(), s.image());
 }
 
 }  // namespace
@@ -71,20 +77,31 @@
 TEST(SurfaceText, FarRectanglesPlaceTextLikeNearOnes)
 {
     // Each far rectangle is paired with a near one that places the text the same way: left-aligned
-    // from 0, right-aligned to 50, centred on -0.5, or bottom-aligned to 30; a rectangle ending
-    // far left of the surface matches an empty one.
-    const std::vector<std::tuple<Rect, Rect, unsigned>> cases = {
-        {{0, 0, INT_MAX, 30}, {0, 0, 1000, 30}, TextLeft},
-        {{INT_MIN, 0, 50, 30}, {-1000, 0, 50, 30}, TextRight},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-1001, -1001, 1000, 1000}, TextCenter | TextVCenter},
-        {{10, INT_MIN, 100, 30}, {10, -1000, 100, 30}, TextBottom},
-        {{INT_MIN, 0, -10000000, 30}, {0, 0, 0, 0}, TextLeft},
-    };
-    for (const auto& [far, near, flags] : cases) {
-        Surface a = blank(), b = blank();
+    // from 0, right-aligned to 50, centred on -0.5, bottom-aligned to 30, or right-aligned to 50
+    // and bottom-aligned to 30 at once; a rectangle ending far left of the surface matches an
+    // empty one. The surfaces are 64 by 40, so that column 50 and row 30 lie on them and the
+    // aligned text is in view.
+    // The last value is the part of the near rectangle that lies on the surface: the text must
+    // show inside it and nowhere else, and not at all where that part is empty.
+    const std::vector<std::tuple<Rect, Rect, unsigned, QRect>> cases = {
+        {{0, 0, INT_MAX, 30}, {0, 0, 1000, 30}, TextLeft, {0, 0, 64, 30}},
+        {{INT_MIN, 0, 50, 30}, {-1000, 0, 50, 30}, TextRight, {0, 0, 50, 30}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-1001, -1001, 1000, 1000}, TextCenter | TextVCenter, {0, 0, 64, 40}},
+        {{10, INT_MIN, 100, 30}, {10, -1000, 100, 30}, TextBottom, {10, 0, 54, 30}},
+        {{INT_MIN, INT_MIN, 50, 30}, {-1000, -1000, 50, 30}, TextRight | TextBottom, {0, 0, 50, 30}},
+        {{INT_MIN, 0, -10000000, 30}, {0, 0, 0, 0}, TextLeft, QRect()},
+    };
+    for (const auto& [far, near, flags, shown] : cases) {
+        Surface a = blank(64, 40), b = blank(64, 40);
         a.text("Far", far, flags);
         b.text("Far", near, flags);
         EXPECT_EQ(a.image(), b.image()) << far.Left << "," << far.Top << "," << far.Right << "," << far.Bottom;
+        // Two blank images would be equal as well, so the text itself is looked for.
+        const QRegion pixels = drawnPixels(a);
+        EXPECT_EQ(pixels.isEmpty(), shown.isEmpty())
+            << far.Left << "," << far.Top << "," << far.Right << "," << far.Bottom;
+        EXPECT_TRUE((pixels - shown).isEmpty())
+            << far.Left << "," << far.Top << "," << far.Right << "," << far.Bottom;
     }
     // Centred in the full int range, the text still lands on the surface.
     Surface s = blank();
@@ -104,7 +121,12 @@
         s.text(QStringLiteral("line\nbreak\r"), {36, 9, 96, 24}, TextCenter);
         return s.image();
     };
-    EXPECT_EQ(draw(), draw());
+    const QImage first = draw();
+    // The text shows, and keeps to its box although it is wider than it measures.
+    const QRegion pixels = drawnPixels(s);
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_TRUE((pixels - QRect(36, 9, 60, 15)).isEmpty());
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(SurfaceExtremes, EveryPrimitiveSurvivesAnyCoordinates)
@@ -179,6 +201,8 @@
         const QRegion changed = s.takeChangedRegion();
         const QRegion pixels = changedPixels(before, s.image());
         EXPECT_FALSE(pixels.isEmpty()) << name;
+        // The drawing itself keeps to its reach: the tiles around it would hide a stray pixel.
+        EXPECT_TRUE((pixels - reach).isEmpty()) << name;
         // Every changed pixel must lie in the region, and the region must stay within the tiles
         // around the reach.
         EXPECT_TRUE((pixels - changed).isEmpty()) << name;
@@ -227,10 +251,15 @@
     for (const Frame& f : frames) {
         // Empties the kept surface's region so that it holds only this frame.
         kept.takeChangedRegion();
+        const QImage before = kept.image();
         draw(plain, false, f);
         draw(kept, true, f);
+        const QRegion changed = kept.takeChangedRegion();
         EXPECT_EQ(kept.image(), plain.image()) << f.name;
-        EXPECT_TRUE((kept.takeChangedRegion() - f.mostChanged).isEmpty()) << f.name;
+        // What is left alone must not hide a change: every pixel that differs from the frame
+        // before lies in the region, and the region stays within its bound.
+        EXPECT_TRUE((changedPixels(before, kept.image()) - changed).isEmpty()) << f.name;
+        EXPECT_TRUE((changed - f.mostChanged).isEmpty()) << f.name;
     }
 }
 
@@ -250,7 +279,17 @@
             surface.text("Ab", box, TextSingleLine | TextVCenter);
         });
     };
+    // The surface as it is with only the box filled, drawn without the memo.
+    const auto onlyFilled = [&](OleColor back) {
+        Surface s(60, 48);
+        s.clear();
+        s.fill(box, back);
+        return s.image();
+    };
     draw(0xFFFFFF, false);
+    const QImage whole = surface.image();
+    // The complete cell shows its text, so the comparisons below can tell the two apart.
+    EXPECT_NE(whole, onlyFilled(0xFFFFFF));
     surface.fill(box, 0x0000FF);
     // Draws the same white cell again over the blue, so the surface holds it before the failing
     // cell.
@@ -259,4 +298,13 @@
     // The failing cell's green fill must show at (20,10) inside the box; the mask drops the alpha
     // byte.
     EXPECT_EQ(surface.image().pixel(20, 10) & 0xFFFFFF, 0x00FF00u);
-}
+    // Nothing of the white cell's text is left in the box, and nothing is drawn around it.
+    EXPECT_EQ(surface.image(), onlyFilled(0x00FF00));
+    // The white cell is no longer on the surface, so drawing it again must draw all of it.
+    draw(0xFFFFFF, false);
+    EXPECT_EQ(surface.image(), whole);
+    // A failing cell with the same fill matches the held one up to the failure; the held cell's
+    // text must go all the same.
+    EXPECT_THROW(draw(0xFFFFFF, true), std::runtime_error);
+    EXPECT_EQ(surface.image(), onlyFilled(0xFFFFFF));
+}
